The render context tests repeat themselves. The same upright shape is placed by hand in several tests, the starting invalid rectangle is spelled out twice, and rectangles are compared one side at a time. Because of that, some checks look at only one or two sides: the repeated fit ignores left and top, and the view context test looks at the right edge alone. Please state the shared set-up once and have each comparison of a page rectangle cover all four sides, with a failure still telling which check it was. No existing expectation may be lost or loosened.

The tests that fit a page offset to a shape share one set-up, and each writes it out again. The widening test and the view context test both declare a `CMarkShape` and call `Place(100, 50, 500, 300, 0.0)`. The corner test does the same inside its loop, with `row.dAngle` as the last argument. The numbers 450 and 275 in the expectations follow from that placement, so a reader has to confirm each time that the arguments are really the same.

The second repetition is the comparison of rectangles. `CDRect` has no equality operator, so the tests check `left`, `top`, `right` and `bottom` separately with `EXPECT_DOUBLE_EQ`. Where that is done in full, it takes four lines plus a local `rc`. It is done in full twice: for the result of `DeviceToPageRect` and for the invalid rectangle after the first fit.

Where the four lines seemed too many, the checks are shortened, and this is the real weakness. After the second `FitShape` the comment says that nothing changes, but only `right` and `bottom` are compared. In the view context test the comment says that the context keeps its invalid rectangle, but only `right` is compared with 100. The comments therefore promise more than the checks establish.

An example shows the gap. Suppose the view context left the rectangle at left 0, top 0, right 100 and bottom 375. The present check reads `right`, finds 100 and passes, although the bottom edge has moved by 275. With all four sides compared against (0, 0, 100, 100), the bottom check fails with 375 against 100. Likewise, if the repeated fit moved `left` to -450 and kept 550 and 375, today's two checks would pass, and a comparison with (0, 0, 550, 375) would fail.

I put the comparison into one function, `ExpectRect`, which takes the actual and the expected `CDRect` and applies `EXPECT_DOUBLE_EQ` to each side. Keeping that macro matters: it allows the same few units in the last place as the present lines, so no check becomes looser or stricter on the sides it already covers. I do not add an `operator==` to `CDRect`, because that would be exact, would change a class of the engine for the sake of a test, and would report a mismatch without saying which side is wrong.

Moving the assertions into a function has one cost: the line that Google Test reports for a failure is then inside the function, not in the test. The name of the test is still printed, but the widening test compares twice. So `ExpectRect` takes a short text first and passes it to `SCOPED_TRACE`, the way the corner test already does with `row.id`. The failure then reads, for example, "second fit", together with `rc.left` or whichever side differs. A macro would keep the line number, but it is heavier than four comparisons deserve.

For the shape I derive a small class, `CPlacedShape`, from `CMarkShape`, whose constructor calls `Place` with the common size and pin. The angle is a parameter with the default 0.0, so the corner test passes `row.dAngle` and the other two pass nothing. A function returning a finished shape does not work here, because `CStandInOwner`, the base of `CMarkShape`, deletes its copy operations and a named local could not be returned. A Google Test fixture would also work, but it would need `TEST_F` throughout the suite and would not suit the loop, which needs a new shape for every row.

The tests only read the shape through `Corners()`, which is const, so the three shapes can be const locals. The construction order stays as it is: the shape is placed before the context exists, and no test gives the shape a view context. In the corner test both the shape and the context are still created afresh for each row, so no offset carries over from one angle to the next.

The starting rectangle (0, 0, 100, 100) becomes the constant `kStartRect`. It is worth a name because in the view context test it is both the input and the expected result, and comparing with the same constant says directly that the rectangle is kept. `SetInvalidRect` stores a copy, so a fit that widens the context's rectangle cannot alter the constant, and one test cannot influence the other. The constructor of `CDRect` is not constexpr, so the constant is plain `const`.

The values stay literal where they are the point of a check. After the first fit the expected rectangle is (0, 0, 550, 375), and the comment that derives 550 from 100 + 450 and 375 from 100 + 275 stays directly above it. I do not compute these numbers from `kStartRect` and the offset, since that would repeat the engine's arithmetic in the test. The argument order needs care: the constructor takes left, top, right, bottom, although the fields are stored in another order.

The newly covered sides should hold with the program as it stands. The header of the render context says that the invalid rectangle is widened only when the offset moves, and the second fit goes to the same corners, so left and top remain 0. The view context's `FitShape` is documented as doing nothing, so its rectangle remains `kStartRect`. The offset checks are untouched, including the exact comparison with (0, 0) in the view context test. No engine code has to change.

@@ -10,6 +10,28 @@
 namespace {
 
 using ctxtest::CMarkShape;
+
+// The invalid rectangle the fitting tests start from.
+const CDRect kStartRect(0, 0, 100, 100);
+
+// The shape the fitting tests share: 100 by 50 about (500, 300), turned by the angle (radians).
+// Upright, its smallest corner is (450, 275).
+class CPlacedShape : public CMarkShape {
+public:
+    explicit CPlacedShape(double dAngle = 0.0) { Place(100, 50, 500, 300, dAngle); }
+};
+
+// Compares all four sides of a page rectangle, each with the tolerance of EXPECT_DOUBLE_EQ.
+// pszWhat names the check in a failure message, because the line reported there is one of these
+// and not the caller's.
+void ExpectRect(const char* pszWhat, const CDRect& rc, const CDRect& want)
+{
+    SCOPED_TRACE(pszWhat);
+    EXPECT_DOUBLE_EQ(rc.left, want.left);
+    EXPECT_DOUBLE_EQ(rc.top, want.top);
+    EXPECT_DOUBLE_EQ(rc.right, want.right);
+    EXPECT_DOUBLE_EQ(rc.bottom, want.bottom);
+}
 
 // Checks how a render context converts between page units and device pixels, and how fitting a
 // shape moves the page offset. The tests set an offset or let FitShape derive one from a shape's
@@ -28,11 +50,8 @@
     CDPoint pt(10, 0);
     context.DeviceToPagePoint(pt);
     EXPECT_EQ(pt, CDPoint(100, 50));
-    const CDRect rc = context.DeviceToPageRect(CRect(10, 0, 50, 40));
-    EXPECT_DOUBLE_EQ(rc.left, 100);
-    EXPECT_DOUBLE_EQ(rc.top, 50);
-    EXPECT_DOUBLE_EQ(rc.right, 200);
-    EXPECT_DOUBLE_EQ(rc.bottom, 150);
+    ExpectRect("device to page", context.DeviceToPageRect(CRect(10, 0, 50, 40)),
+               CDRect(100, 50, 200, 150));
     // Sizes carry no offset.
     EXPECT_EQ(context.PageToDeviceSize(CDPoint(100, 100)), CDPoint(40, 40));
     EXPECT_EQ(context.PageToDeviceSizeInt(CSize(100, 100)), CSize(40, 40));
@@ -54,8 +73,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        CMarkShape shape;
-        shape.Place(100, 50, 500, 300, row.dAngle);
+        const CPlacedShape shape(row.dAngle);
         CRenderContext context;
         context.FitShape(shape.Corners());
         EXPECT_NEAR(context.GetPageOffset().x, row.want.x, 1e-6);
@@ -65,23 +83,17 @@
 
 TEST(RenderContext, FitShapeWidensTheInvalidRectangleByTheMove)
 {
-    CMarkShape shape;
-    shape.Place(100, 50, 500, 300, 0.0);
+    const CPlacedShape shape;
     CRenderContext context;
-    context.SetInvalidRect(CDRect(0, 0, 100, 100));
+    context.SetInvalidRect(kStartRect);
     context.FitShape(shape.Corners());
-    const CDRect& rc = context.GetInvalidRect();
-    EXPECT_DOUBLE_EQ(rc.left, 0);
-    EXPECT_DOUBLE_EQ(rc.top, 0);
     // The offset moved from (0, 0) to (450, 275), so the right edge grows to 100 + 450 and the
     // bottom to 100 + 275, while left and top stay.
-    EXPECT_DOUBLE_EQ(rc.right, 550);
-    EXPECT_DOUBLE_EQ(rc.bottom, 375);
+    ExpectRect("first fit", context.GetInvalidRect(), CDRect(0, 0, 550, 375));
 
     // Fitting again to the same place changes nothing.
     context.FitShape(shape.Corners());
-    EXPECT_DOUBLE_EQ(context.GetInvalidRect().right, 550);
-    EXPECT_DOUBLE_EQ(context.GetInvalidRect().bottom, 375);
+    ExpectRect("second fit", context.GetInvalidRect(), CDRect(0, 0, 550, 375));
     context.FitShape(nullptr);
     // Null corners leave the offset where the last fit put it.
     EXPECT_EQ(context.GetPageOffset(), CDPoint(450, 275));
@@ -89,14 +101,13 @@
 
 TEST(RenderContext, TheViewContextDoesNotFit)
 {
-    CMarkShape shape;
-    shape.Place(100, 50, 500, 300, 0.0);
+    const CPlacedShape shape;
     CViewContext context;
-    context.SetInvalidRect(CDRect(0, 0, 100, 100));
+    context.SetInvalidRect(kStartRect);
     context.FitShape(shape.Corners());
     // CViewContext accepts the same call but keeps both its offset and its invalid rectangle.
     EXPECT_EQ(context.GetPageOffset(), CDPoint(0, 0));
-    EXPECT_DOUBLE_EQ(context.GetInvalidRect().right, 100);
+    ExpectRect("view context", context.GetInvalidRect(), kStartRect);
 }
 
 }  // namespace
